Some of the standard-number tests pass the validators an ordinary string or a 16-byte character array. A validator that reads a byte or two past the terminator can go unnoticed there. This affects the ISBN and ISSN check-character test and both CN tests that go through the region codes 0 to 99. Those checks should fault on such a read, as the table-driven cases already do. A wrong verdict on a hyphenated ISSN should also name the string. The test that expects each region code to be refused should cover serials without a hyphen too.

Expect_All copies each case into a Guarded_Text before it calls the validator. That class places the terminator on the last readable byte before an inaccessible page, so reading one byte too far faults at once. Three other tests skip this step. The check-character test passes isbn.c_str() and issn.c_str() directly, and the two region-code tests pass a local char text[16].

The verdicts these tests expect are right, but the memory behind the strings is too forgiving. A ten-character ISBN in a std::string usually sits in a buffer with spare readable bytes after the terminator. The char array certainly has spare room. In both cases a validator could step over the terminator, read whatever is there and still return the expected answer.

The region-code loop shows this most clearly. For region 11 it first prints "11-1234/G", which puts the slash at index 7, the G at index 8 and the terminator at index 9. It then prints "111234" into the same array, which writes only indices 0 to 6. Indices 7 and 8 still hold "/G" from the first string. A Cn_Check that skipped the terminator at index 6 would find a class suffix that looks well formed and return true, which is the expected value for region 11. With the new lines the same six characters are copied so that their terminator is the last readable byte, and looking at index 7 faults. A correct validator returns true both before and after.

I could declare a Guarded_Text beside each call, but the check-character loop alone would then need three named copies per candidate. I prefer one small helper, Check_Guarded, which takes the validator and the text, makes the copy and returns the verdict. Expect_All does exactly those two steps today, so it can use the helper as well, and there is one place that decides how a string is presented. The helper returns a bool rather than asserting, so each test keeps its own expectation and its own failure message. The guarded copy lives until the validator has returned, so no pointer into the mapping outlives it.

In the check-character test the arithmetic stays as it is. For the body 123456789 the weighted ISBN sum is 210, so only X, worth 10, brings it to a multiple of 11. The present lines expect true for 123456789X and false for the other ten candidates, and so do the new ones. The hyphenated ISSN expectation currently streams no text, so a failure there shows two booleans and not the string that caused them. Giving that string a name lets me both guard it and print it. The expected ISSN verdict is computed twice in the same form, so I give it a name too.

The loop that expects a refusal for region codes 0 to 99 tries only the hyphenated form, while the loop with mixed verdicts tries both layouts. I add the form without a hyphen, so "111234" is now expected to be refused just as "11-1234" is. The region table is probably cleared at the start of that test, since it refuses 11 and 65 as well. A path through Cn_Check that accepted the short layout without consulting the table would slip past the present loop.

The main cost is in the check-character test, which now makes 33 guarded copies per body, each with its own two-page mapping. That is more work than passing a pointer, but I expect it to be acceptable for a unit test. The strings are at most ten characters long, far below the one-page limit at which Guarded_Text throws. An over-read will show up as a crash of the test program rather than as a failed expectation, which is already how the table-driven cases behave.

What has to be pinned down is that every verdict keeps its value when the string ends at the guard page. The validators and their declarations need no change. Moving the strings should turn up no new failure unless a validator really does read too far, and in that case the fault is the result I want.

@@ -19,12 +19,20 @@
   bool valid;
 };
 
+// What `check` says of `text`, read from a guarded copy. A std::string or a
+// char array usually has readable bytes behind the terminator, so a validator
+// given one directly could read too far and still pass.
+template <typename Check>
+bool Check_Guarded(Check check, const std::string &text) {
+  Guarded_Text guarded(text);
+  return check(guarded.c_str());
+}
+
 // Runs `check` on a guarded copy of every case.
 template <typename Check>
 void Expect_All(const std::vector<Case> &cases, Check check, const char *name) {
   for (const Case &c : cases) {
-    Guarded_Text text(c.text);
-    EXPECT_EQ(check(text.c_str()), c.valid) << name << "(\"" << c.text << "\")";
+    EXPECT_EQ(Check_Guarded(check, c.text), c.valid) << name << "(\"" << c.text << "\")";
   }
 }
 
@@ -179,10 +187,12 @@
     for (int k = 0; k <= 10; ++k) {
       const std::string isbn = body + checks[static_cast<size_t>(k)];
       const bool isbn_valid = (isbn_sum + k) % 11 == 0 && isbn_sum + k > 0;
-      EXPECT_EQ(Isbn_Check(isbn.c_str()), isbn_valid) << isbn;
+      EXPECT_EQ(Check_Guarded(Isbn_Check, isbn), isbn_valid) << isbn;
       const std::string issn = body.substr(0, 7) + checks[static_cast<size_t>(k)];
-      EXPECT_EQ(Issn_Check(issn.c_str()), (issn_sum + k) % 11 == 0) << issn;
-      EXPECT_EQ(Issn_Check((issn.substr(0, 4) + "-" + issn.substr(4)).c_str()), (issn_sum + k) % 11 == 0);
+      const std::string hyphenated = issn.substr(0, 4) + "-" + issn.substr(4);
+      const bool issn_valid = (issn_sum + k) % 11 == 0;
+      EXPECT_EQ(Check_Guarded(Issn_Check, issn), issn_valid) << issn;
+      EXPECT_EQ(Check_Guarded(Issn_Check, hyphenated), issn_valid) << hyphenated;
     }
   }
 }
@@ -303,9 +313,10 @@
     char text[16];
     std::snprintf(text, sizeof text, "%02d-1234/G", region);
     const bool expected = std::find(valid.begin(), valid.end(), region) != valid.end();
-    EXPECT_EQ(Cn_Check(text), expected) << text;
+    EXPECT_EQ(Check_Guarded(Cn_Check, text), expected) << text;
+    // The array still holds "/G" behind this shorter text; the copy does not.
     std::snprintf(text, sizeof text, "%02d1234", region);
-    EXPECT_EQ(Cn_Check(text), expected) << text;
+    EXPECT_EQ(Check_Guarded(Cn_Check, text), expected) << text;
   }
 }
 
@@ -315,10 +326,12 @@
   for (int region = 0; region <= 99; ++region) {
     char text[16];
     std::snprintf(text, sizeof text, "%02d-1234", region);
-    EXPECT_FALSE(Cn_Check(text)) << text;
-  }
-  EXPECT_FALSE(Cn_Check("11-1234/G"));
-  EXPECT_FALSE(Cn_Check("65-5999/Z"));
+    EXPECT_FALSE(Check_Guarded(Cn_Check, text)) << text;
+    std::snprintf(text, sizeof text, "%02d1234", region);
+    EXPECT_FALSE(Check_Guarded(Cn_Check, text)) << text;
+  }
+  EXPECT_FALSE(Check_Guarded(Cn_Check, "11-1234/G"));
+  EXPECT_FALSE(Check_Guarded(Cn_Check, "65-5999/Z"));
 }
 
 TEST_F(Standard_Numbers, PatentIsExactlySevenDigits) {
